The two end-to-end notification tests can fail although the host behaves correctly. One reads the pending-notifications file once, possibly before the host has finished writing the reminder to it. The other looks at the server's screen the moment the host has quit, when the last close calls may still be on their way over the bus. Both tests should allow a bounded time for the expected state to arrive, then judge it as strictly as they do today. A real failure must still fail and show what was found. A test that depends on scheduling luck hides real regressions.

Both problems are the same mistake in two places. The test takes a single snapshot of something the host hands to another party, and it takes it at a moment that doesn't prove the other party has finished. In the reminder test that party is the file system, reached through the host's own writer. In the cancel test it is the fake notification server, reached through the bus daemon.

In the reminder test, `foundation::readFile` is called once on pending-notifications.json while the host is still running. `ASSERT_TRUE(kept.has_value())` then fails if the file isn't there yet, and the `EXPECT_NE` on `find` fails if an older version without the reminder is in place. The notification centre's files are saved by a writer separate from the code that answers JavaScript. So a console line about the reminder probably doesn't guarantee that the file has been replaced, though the exact ordering inside the host would still have to be checked. Either way, the test shouldn't depend on it.

In the cancel test, `server.openIds()` is read straight after `waitForExit` succeeds. A process exit says nothing about messages it has already written to its bus socket. The daemon still has to route them, and the fake server handles them on its own thread. A cancel made in the turn of its show probably has to wait for the Notify reply before it knows which id to close, so the closes for the second run can easily be the last things the host sends.

A concrete example: the host has quit, but the close for 'new-mail-b-5' hasn't reached the server yet. Today `open` becomes {"new-mail-b-5", "new-mail-kept"}, and the comparison with {"new-mail-kept"} fails although the host did everything right. With a wait, the first look gives the same two summaries, a later look 20 milliseconds on finds the close taken, `open` becomes {"new-mail-kept"}, and the check passes. For the file, a first read that returns no value is followed by another read instead of an immediate failure.

I considered `waitForCloseCalls`, which the fake server already offers. It needs a count, and the right count isn't fixed: a host that drops a cancelled show before sending it is just as correct and produces fewer closes. A repeated close for one id would also satisfy the count too early. Waiting for the state the test actually cares about, the set of summaries on screen, avoids both problems. A fixed sleep would be worse still, being too long on most runs and too short on a loaded machine.

Reading the pending file only after the host has quit would be another way out, but it would weaken the test. The present code requires the reminder to be on disk while the host is alive, and that matters to a user whose session ends abruptly. So I keep the read before SIGTERM and let it repeat. `writeFileAtomically` and the store's atomic replacement mean a reader sees an old or a new file, never part of one, so repeated reads are safe.

The wait goes into one small helper in an anonymous namespace, `waitUntil`, which takes a condition and a limit of 30 seconds by default. It always evaluates the condition at least once, so a state that is already right costs no sleep. It returns nothing on purpose: the lambdas store the latest observation in `kept` and `open`, and the existing assertions do the judging. If the limit passes, those assertions see the last state looked at, and the `EXPECT_EQ` still prints the summaries left on screen.

The loop that turns open ids into summaries moves into `openSummaries`, because it now runs on every look. It takes the ids first and the recorded calls second, in two separate reads. If something is shown between them, its id is missing from the first read and that look leaves it out; any further look sees both. The order of the summaries still follows the order of the Notify calls, so the comparison means the same as before.

There is a price to waiting for a good state: the wait ends at the first match. If the host wrongly closed the kept mail and that close arrived late, a match could come first. The single snapshot has the same blind spot, and the check on the delivered store after this one gives a second view of what the host believes is on screen. For a host that leaves a cancelled mail open, the wait never matches and the test still fails, only after 30 seconds.

No check is dropped or relaxed: a missing file, a file without marquell-event-a1-e7-86400000-15 and any extra or missing summary all still fail. The comment above the cancel test speaks only of the host having quit, so it should also say that the server has taken the host's last calls. The new code needs the standard headers for clocks, threads, functions and optionals, and I include string and vector directly since the helpers name them.

@@ -7,12 +7,40 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeNotificationServer.h"
 #include "platform/foundation/Paths.h"
 #include "platform/notifications/DeliveredNotificationStore.h"
 #include "support/HostProcess.h"
 #include "support/ScopedDBusDaemon.h"
+
+namespace {
+
+// Asks `condition` until it holds or the timeout has passed. For what the host
+// has sent or is writing: neither its console nor its exit tells that the other
+// side has it yet. The checks that follow judge what the last look found.
+void waitUntil(const std::function<bool()>& condition, double timeoutSeconds = 30) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The summaries of the notifications on the server's screen, in the order shown.
+std::vector<std::string> openSummaries(const mqtest::FakeNotificationServer& server) {
+  auto openIds = server.openIds();
+  std::vector<std::string> open;
+  for (const auto& call : server.notifications())
+    if (std::count(openIds.begin(), openIds.end(), call.id)) open.push_back(call.summary);
+  return open;
+}
+
+}  // namespace
 
 TEST(NotificationHostE2E, ShowClickAndReminderThroughTheRealHost) {
   testsupport::ScopedDBusDaemon bus;
@@ -56,7 +84,14 @@
       R"(ACTION {"actionId":"com.apple.UNNotificationDefaultActionIdentifier","identifier":"new-mail-42","data":{"emailId":"42"}})"))
       << host.transcript();
 
-  auto kept = foundation::readFile(host.home() + "/.local/share/marquell/Notifications/pending-notifications.json");
+  // The host's writer saves the reminder, so the file may come a little after
+  // the console lines. It has to come while the host still runs.
+  const std::string pendingPath = host.home() + "/.local/share/marquell/Notifications/pending-notifications.json";
+  std::optional<std::string> kept;
+  waitUntil([&] {
+    kept = foundation::readFile(pendingPath);
+    return kept && kept->find("marquell-event-a1-e7-86400000-15") != std::string::npos;
+  });
   ASSERT_TRUE(kept.has_value());
   EXPECT_NE(kept->find("marquell-event-a1-e7-86400000-15"), std::string::npos);
 
@@ -67,8 +102,8 @@
 
 // JavaScript shows new mail and, in the same turn, cancels it, five times in
 // a row and then once more: the server closes every one it was asked to
-// show, and only the mail left standing is on screen and in the delivered
-// store when the host has quit.
+// show. Once the host has quit and the server has taken its last calls, only
+// the mail left standing is on screen and in the delivered store.
 TEST(NotificationHostE2E, ACancelInTheTurnOfItsShowLeavesNothingOnScreen) {
   testsupport::ScopedDBusDaemon bus;
   ASSERT_FALSE(bus.address().empty());
@@ -104,10 +139,12 @@
 
   host.sendSignal(SIGTERM);
   ASSERT_TRUE(host.waitForExit(30).has_value()) << host.transcript();
-  auto openIds = server.openIds();
+  // The last closes may still be on the bus when the host has quit.
   std::vector<std::string> open;
-  for (const auto& call : server.notifications())
-    if (std::count(openIds.begin(), openIds.end(), call.id)) open.push_back(call.summary);
+  waitUntil([&] {
+    open = openSummaries(server);
+    return open == std::vector<std::string>{"new-mail-kept"};
+  });
   EXPECT_EQ(open, std::vector<std::string>{"new-mail-kept"});
   std::vector<std::string> delivered;
   for (const auto& d : notifications::DeliveredNotificationStore(host.home() + "/.local/share/marquell/Notifications").load())
